The journey test spells out the same typing gesture for the user name, the password and the record title: keystrokes, then a closing key, with the old text selected first in only two of the three. State that gesture once, so the test reads as the user's steps and the fields are filled alike. All checks stay.

The test fills three line edits by hand. For the user name it calls selectAll, types "anna" and presses Tab. For the title editor it calls selectAll, types "Renamed on the journey" and presses Return. The password gets its keystrokes and Return without a selectAll. The reader has to compare the QTest calls to see that this is one gesture three times, and nothing says whether the missing selectAll is deliberate.

I put the gesture into a small function in the anonymous namespace, typeOver, which takes the field, the text and the key that leaves the field. A lambda inside the test would also work, but it would sit between the set-up and the first login step and interrupt the story. The function belongs in this file rather than in the shared fixture, because only this test's repetition motivates it. The setFocus call on the user name stays at its place: the password should receive focus through Tab, and the title editor is opened with F2, so focusing inside the helper would hide those steps.

The one difference in the key and selection sequence is that the password field is now selected before typing. If the field is empty, as it probably is for a client in a fresh folder, selectAll selects nothing and the field holds exactly the password both before and after. If it held "old", the present lines would rely on Tab focus having selected that text, whereas the new lines replace it explicitly. For the user name, a prefilled "bert" becomes "anna" under both, followed by Tab.

No new test is needed. The login outcome check covers the first two fields, since a wrongly filled name or password should not give LoginOutcome::Ok. The check on TOPIC after Return covers the title editor. The editor is still checked with ASSERT_NE before it is used, so the helper never receives a null editor. Return may close the editor, so the closing key press has to remain the helper's last action on the field.

@@ -13,6 +13,13 @@
 namespace kivo::testing {
 namespace {
 
+// Replaces the field's text by typing, then leaves the field with the given key.
+void typeOver(QLineEdit* field, const QString& text, Qt::Key leaveWith) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, leaveWith);
+}
+
 TEST_F(TeamWindow, JourneyLogInOpenRenameSaveAndExit) {
     QtClient client(clientDir.path() + "/journey", port());
     storeFirstStartLanguage(*client.settings, "en_GB.UTF-8");
@@ -25,11 +32,8 @@
         auto* name = login.findChild<QLineEdit*>("edUserName");
         auto* word = login.findChild<QLineEdit*>("edPassWord");
         name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "anna");
-        QTest::keyClick(name, Qt::Key_Tab);
-        QTest::keyClicks(word, QString::fromStdString(password));
-        QTest::keyClick(word, Qt::Key_Return);
+        typeOver(name, "anna", Qt::Key_Tab);
+        typeOver(word, QString::fromStdString(password), Qt::Key_Return);
         ASSERT_EQ(login.outcome(), LoginOutcome::Ok) << (feedback.boxes.empty() ? "" : feedback.boxes.back());
     }
 
@@ -56,9 +60,7 @@
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Renamed on the journey");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeOver(editor, "Renamed on the journey", Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(records.value("TOPIC").toString(), "Renamed on the journey");
 
